Filling or copying a narrow area of a wide image hands the work to the threads in far too small pieces. The pieces are sized by the image's full row, even when only a few pixels of each row are touched. Handing out such a piece can cost more than doing it. Area fills, partial copies and grey-plane conversion should split their work by the pixels they really cover, and bands spanning the full width should move as one block. The pixels written, the clipping and the rectangle handed back by `fillRect` must stay as they are.

Every call to `sx::parallelRows` in these lines passes `rowBytesOf (width)` as the weight of a row, doubled for the row pairs of the vertical flip, where `width` belongs to the destination image. `parallelRows` uses that weight to choose how many rows make a piece of at least about 256 KB, because a smaller piece of plain copying or filling costs more to hand out than to do. The weight is right when a pass covers whole rows. It is wrong in `fillRect`, `copyRect`, `copyPixelsFrom` and `setFromGray` whenever they touch only part of each row.

Take an image 8000 pixels wide and a `fillRect` over 20 columns and 4000 rows. A full row is 32000 bytes, so `parallelRows` accepts pieces of about 8 rows. Only 80 bytes of each row are written, so a minimal piece writes 640 bytes instead of 256 KB. The real number of pieces also depends on the thread count. With eight threads and the default of about four pieces per thread, a piece has about 125 rows and writes about 10000 bytes, which is still far below the intended size.

With the covered pixels as the weight, the same fill weighs 80 bytes per row, and the smallest piece becomes roughly 3277 rows. The whole area is 320000 bytes, so it is hardly split at all, which is right for so little work. The words written are the same in both cases, since only the grouping of rows changes.

The smallest fix would be to replace `width` with the covered width in each of the four calls. I don't want to stop there, because each method builds its own pointers, its own loop and its own weight, and that separation is how the weight came to disagree with the loop. I prefer one description of an area inside a pixel block, from which the row pointers, the byte count and the weight are all derived. A small `PixelWindow` struct in the anonymous namespace does this without touching the header.

A window holds its first word, the stride between rows, and its column and row counts. `windowOf` builds one from an image and a rectangle, and `wholeOf` covers the whole image. An image without pixels gives an empty window, so no offset is ever added to a null pointer. The helpers return early on an empty window. That also covers a zero or negative column count, which would otherwise become an enormous byte count once cast to `size_t`.

The number of bytes alone is not a fair weight for very narrow areas. If a fill covers one column of a wide image, each row writes 4 bytes but still brings in a separate cache line. Counting 4 bytes would put about 65536 rows into the smallest piece, and those rows cost much more than 256 KB of contiguous writing. So `rowCost` counts at least 64 bytes per row when the window has gaps between its rows, which brings the smallest piece to about 4096 rows. In a window without gaps the next row follows directly, so its exact byte count is the right weight.

A copy has two windows, and either one may have the gaps. The cropping code, for instance, copies from a larger picture into an image of just the cropped size, so there the destination is contiguous while the source rows lie apart. `copyWindow` therefore measures the work by whichever window has the higher `rowCost`. Both windows have the same number of rows, so passing either one to the row loop visits the same rows.

When both windows are gapless, the rows form one contiguous block on each side, and `copyWindow` uses `sx::parallelCopy`. This makes the separate whole-image branches in `copyPixelsFrom` and `copyRect` unnecessary. For two images of equal size, the window's byte total equals `pixelCount() * sizeof (SxPackedColor)`, and its row unit equals what `rowBytesOf (width)` gives for a positive width, so the call receives the same arguments as before.

The gapless test also catches cases that those branches miss. If two images are 3000 pixels wide and `copyRect` moves rows 100 to 199 across the full width, the present condition fails because `top` is not 0, and the band is copied row by row. With windows it is one block of 1200000 bytes. `copyPixelsFrom` gains in the same way when the widths match and only the heights differ.

The edge arithmetic in `copyRect` must not change. With `area.left` 10, `area.right` 19 and `x` at -3, the shift `dx` is -13, `left` is 0 and `right` is 6. The destination window then starts at column 0, the source window starts at column 13, and both are 7 columns wide, which are exactly the pixels that the present `memcpy` moves. In a destination 1000 pixels wide, the weight of a row falls from 4000 bytes to 64, because 7 pixels are only 28 bytes and the cache-line minimum applies.

The early return for `bottom < top || right < left` stays after the edge arithmetic and ahead of any copying in that method. Its comment speaks of `count`, which no longer exists, so it needs a new reason. Before that test, `left` or `top` may lie beyond the image, and a window has to start inside it. Overlapping source and destination pixels stay forbidden, because both the block copy and the row copies are still `memcpy`.

`fill` and the horizontal case of `flip` already cover whole rows, so their weights are correct today. I still move them to the same helpers, so that the loops over rows in these methods are written only once. `fillWindow` keeps the single `std::fill` over a whole piece when the window has no gaps. The reversal still works on whole words, so the channels inside each pixel keep their order. `rowBytesOf` stays for the whole-image passes that use it directly.

In `fillRect`, clipping still happens before the window is made, so the caller's rectangle comes back exactly as it does now. In `setFromGray`, the window is the overlap of the image and the plane. Pixels outside that overlap keep their colour, and those inside still become opaque grey. The copy constructor also goes through `copyWindow`, and a source without pixels gives an empty window, so nothing is copied in that case, just as today.

Tests should pin down pixels, not piece counts, because the split depends on the machine. A useful case fills a 20-column area of an image that is more than 7000 rows tall, so that several pieces are possible, and checks the columns on both sides as well as the first and last rows. Others should copy a full-width band between images of equal width, copy from a taller source of the same width with `copyPixelsFrom`, and apply a grey plane narrower than the image. A one-column copy with a negative `x` would cover the clipped window together with the cache-line minimum.

@@ -2,9 +2,10 @@
  * Creates, frees and edits a colour image kept as one unpadded block of pixel words. The
  * constructors that take a size or another image also take a block, which the destructor gives
  * back. Passes over many rows are cut into pieces of whole rows for the sx::parallel helpers,
- * which works because no piece writes a row that another piece touches. Copies and fills of an
- * area clip first, so their loops index without further checks, while readRow and writeRow leave
- * the range to the caller.
+ * which works because no piece writes a row that another piece touches. A PixelWindow describes
+ * the area of such a pass and sizes the pieces by the pixels it covers in each row, not by the
+ * image's width. Copies and fills of an area clip first, so their loops index without further
+ * checks, while readRow and writeRow leave the range to the caller.
  */
 #include "imaging/SxImageRgbaBytes.h"
 
@@ -37,6 +38,88 @@
     // At least one pixel, so an image of width 0 still gives a unit of 4 bytes rather than 0.
     return static_cast<size_t> (std::max (width, 1)) * sizeof (SxPackedColor);
 }
+
+// A row reached over a gap costs at least the cache line it lands on, however few pixels it has.
+constexpr size_t kCacheLineBytes = 64;
+
+// A rectangle of pixel words inside an image's block: `rows` rows of `columns` words, each
+// starting `stride` words after the one before.
+struct PixelWindow
+{
+    SxPackedColor* first = nullptr;
+    size_t stride = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool isEmpty() const { return first == nullptr || columns <= 0 || rows <= 0; }
+    SxPackedColor* row (int r) const { return first + static_cast<size_t> (r) * stride; }
+
+    // The sizes below are for windows that are not empty: a negative count would wrap.
+    bool isGapless() const { return static_cast<size_t> (columns) == stride; }
+    size_t rowBytes() const { return static_cast<size_t> (columns) * sizeof (SxPackedColor); }
+    size_t bytes() const { return static_cast<size_t> (rows) * rowBytes(); }
+
+    // The weight of one row when the rows are split into pieces: 20 columns of an image 8000 wide
+    // weigh 80 bytes, not 32000.
+    size_t rowCost() const { return isGapless() ? rowBytes() : std::max (rowBytes(), kCacheLineBytes); }
+};
+
+// The window whose top-left pixel is (x, y). The caller has clipped it to the image; an image
+// without pixels gives an empty window.
+PixelWindow windowOf (const SxImageRgbaBytes& image, int x, int y, int columns, int rows)
+{
+    if (image.pixels == nullptr)
+        return {};
+    return {image.pixels + index (x, y, image.width), static_cast<size_t> (image.width), columns, rows};
+}
+
+PixelWindow wholeOf (const SxImageRgbaBytes& image)
+{
+    return windowOf (image, 0, 0, image.width, image.height);
+}
+
+// Calls work (r) once for each row of the window, counted from 0, on any thread and in any order.
+template <typename RowWork>
+void forEachRow (const PixelWindow& area, const RowWork& work)
+{
+    if (area.isEmpty())
+        return;
+    sx::parallelRows (area.rows, area.rowCost(),
+                      [&] (int r0, int r1)
+                      {
+                          for (int r = r0; r < r1; ++r)
+                              work (r);
+                      });
+}
+
+void fillWindow (const PixelWindow& area, SxPackedColor word)
+{
+    if (area.isEmpty())
+        return;
+    if (area.isGapless())
+    {
+        // The rows of a piece follow each other directly, so one fill covers them all.
+        sx::parallelRows (area.rows, area.rowCost(),
+                          [&] (int r0, int r1) { std::fill (area.row (r0), area.row (r1), word); });
+        return;
+    }
+    forEachRow (area, [&] (int r) { std::fill (area.row (r), area.row (r) + area.columns, word); });
+}
+
+// Both windows have the same columns and rows, and their pixels must not overlap.
+void copyWindow (const PixelWindow& to, const PixelWindow& from)
+{
+    if (to.isEmpty() || from.isEmpty())
+        return;
+    if (to.isGapless() && from.isGapless())
+    {
+        sx::parallelCopy (to.first, from.first, to.bytes(), to.rowBytes());
+        return;
+    }
+    // Either side may be the one with gaps, so the dearer rows decide the size of the pieces.
+    const PixelWindow& dearer = from.rowCost() > to.rowCost() ? from : to;
+    forEachRow (dearer, [&] (int r) { std::memcpy (to.row (r), from.row (r), to.rowBytes()); });
+}
 } // namespace
 
 juce::String SxImageRgbaBytes::takeNextIdentifier()
@@ -70,8 +153,7 @@
       identifier (takeNextIdentifier())
 {
     pixels = sx::takePixelBlock (pixelCount());
-    if (other.pixels != nullptr && pixelCount() > 0)
-        sx::parallelCopy (pixels, other.pixels, pixelCount() * sizeof (SxPackedColor), rowBytesOf (width));
+    copyWindow (wholeOf (*this), wholeOf (other));
 }
 
 SxImageRgbaBytes::~SxImageRgbaBytes()
@@ -126,10 +208,7 @@
 
 void SxImageRgbaBytes::fill (SxPackedColor word)
 {
-    if (pixels != nullptr && width > 0)
-        sx::parallelRows (height, rowBytesOf (width),
-                          [&] (int y0, int y1)
-                          { std::fill (pixels + index (0, y0, width), pixels + index (0, y1, width), word); });
+    fillWindow (wholeOf (*this), word);
 }
 
 // area is also a result: the caller's rectangle comes back clipped to the image.
@@ -139,40 +218,18 @@
         return;
     clipRectToBounds (area, imageBounds (width, height));
     const auto span = pixelAreaOf (area, width, height);
-    // Pieces count from 0 and are shifted by span.y0: for rows 10 to 29, piece 5 to 10 fills rows
-    // 15 to 19.
-    sx::parallelRows (span.y1 - span.y0, rowBytesOf (width),
-                      [&] (int r0, int r1)
-                      {
-                          for (int y = span.y0 + r0; y < span.y0 + r1; ++y)
-                              std::fill (pixels + index (span.x0, y, width), pixels + index (span.x1, y, width),
-                                         word);
-                      });
+    fillWindow (windowOf (*this, span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0), word);
 }
 
 void SxImageRgbaBytes::copyPixelsFrom (const SxImageRgbaBytes& source)
 {
     if (pixels == nullptr || source.pixels == nullptr)
         return;
-    if (source.width == width && source.height == height)
-    {
-        sx::parallelCopy (pixels, source.pixels, pixelCount() * sizeof (SxPackedColor), rowBytesOf (width));
-        return;
-    }
     // Into the top-left corner, each source row to the row of the same number; a larger source
     // is cut to this image.
     const int w = std::min (width, source.width);
     const int h = std::min (height, source.height);
-    // A negative w would become an enormous byte count in memcpy.
-    if (w <= 0)
-        return;
-    sx::parallelRows (h, rowBytesOf (width),
-                      [&] (int y0, int y1)
-                      {
-                          for (int y = y0; y < y1; ++y)
-                              std::memcpy (pixels + index (0, y, width), source.pixels + index (0, y, source.width),
-                                           static_cast<size_t> (w) * sizeof (SxPackedColor));
-                      });
+    copyWindow (windowOf (*this, 0, 0, w, h), windowOf (source, 0, 0, w, h));
 }
 
 // The edges of area are inclusive. With area.left 10, area.right 19 and x = -3, the shift dx is
@@ -198,29 +255,15 @@
     // source: area.left -2 at x = 5 gives dx = 7, and columns 5 and 6 stay as they were.
     const long long left = std::max ({static_cast<long long> (px), 0LL, dx});
     const long long top = std::max ({static_cast<long long> (py), 0LL, dy});
-    // Must come before count is formed, as a negative width would wrap to a huge size_t.
+    // Must come before the windows are formed: left or top may still lie beyond the image here,
+    // and a window has to start inside it.
     if (bottom < top || right < left)
         return;
 
-    // These tests also prove the shift is zero: left == 0 needs dx <= 0, and with equal widths
-    // right == width - 1 needs dx >= 0; the same goes for dy.
-    if (source.width == width && source.height == height && left == 0 && top == 0 && px == 0 && py == 0 &&
-        right == width - 1 && bottom == height - 1)
-    {
-        sx::parallelCopy (pixels, source.pixels, pixelCount() * sizeof (SxPackedColor), rowBytesOf (width));
-        return;
-    }
-    const auto count = static_cast<size_t> (right - left + 1);
-    sx::parallelRows (static_cast<int> (bottom - top + 1), rowBytesOf (width),
-                      [&] (int r0, int r1)
-                      {
-                          for (long long row = top + r0; row < top + r1; ++row)
-                              std::memcpy (
-                                  pixels + index (static_cast<int> (left), static_cast<int> (row), width),
-                                  source.pixels +
-                                      index (static_cast<int> (left - dx), static_cast<int> (row - dy), source.width),
-                                  count * sizeof (SxPackedColor));
-                      });
+    const int columns = static_cast<int> (right - left + 1);
+    const int rows = static_cast<int> (bottom - top + 1);
+    copyWindow (windowOf (*this, static_cast<int> (left), static_cast<int> (top), columns, rows),
+                windowOf (source, static_cast<int> (left - dx), static_cast<int> (top - dy), columns, rows));
 }
 
 void SxImageRgbaBytes::setFromGray (const SxImageAlphaByte& plane)
@@ -231,17 +274,15 @@
     const int h = std::min (height, plane.height);
     // Pixels beyond the plane's size keep their old colour; those inside become opaque, so gray
     // 128 gives the word 0x808080ff.
-    sx::parallelRows (h, rowBytesOf (width),
-                      [&] (int y0, int y1)
-                      {
-                          for (int y = y0; y < y1; ++y)
-                          {
-                              const uint8_t* in = plane.getRow (y);
-                              SxPackedColor* out = pixels + index (0, y, width);
-                              for (int x = 0; x < w; ++x)
-                                  out[x] = sxPackColor (in[x], in[x], in[x], 255);
-                          }
-                      });
+    const auto covered = windowOf (*this, 0, 0, w, h);
+    forEachRow (covered,
+                [&] (int y)
+                {
+                    const uint8_t* in = plane.getRow (y);
+                    SxPackedColor* out = covered.row (y);
+                    for (int x = 0; x < w; ++x)
+                        out[x] = sxPackColor (in[x], in[x], in[x], 255);
+                });
 }
 
 void SxImageRgbaBytes::flip (bool horizontal)
@@ -250,14 +291,9 @@
         return;
     if (horizontal)
     {
-        sx::parallelRows (height, rowBytesOf (width),
-                          [&] (int y0, int y1)
-                          {
-                              // Whole words are reversed, so the channels inside each pixel keep
-                              // their order.
-                              for (int y = y0; y < y1; ++y)
-                                  std::reverse (pixels + index (0, y, width), pixels + index (width, y, width));
-                          });
+        // Whole words are reversed, so the channels inside each pixel keep their order.
+        const auto all = wholeOf (*this);
+        forEachRow (all, [&] (int y) { std::reverse (all.row (y), all.row (y) + all.columns); });
         return;
     }
     // Row `top` trades places with row height - 1 - top, for the top half.
